On Windows, reading or replacing a data file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment in a way that bars us. A config that is fine is reported as unreadable, and a finished write is thrown away at the last step. Both should ride out such a short hold and fail only when it lasts, with the same error texts as today. A process about to end must not be kept waiting by this, and a temporary copy that could not be deleted should be removed later by the same process.

On Windows an open file can shut others out, which has no counterpart in the usual Linux behaviour. A program that opens a file without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools do this routinely, and they usually let go within milliseconds. The present code treats either error as final.

In readFile the open is tried once, and any failure becomes an "open" error. The same holds for each ReadFile in the loop. The store reads its config this way, and the identity is read this way before a new one is written. A read that fails only because of a passing scan is therefore probably taken there for a missing identity, which is far worse than a short delay.

The replacement in writeFileAtomic is exposed at its last step. By then the data is written, flushed and closed, and a single MoveFileExW decides the outcome. A freshly closed file is just what a scanner wants to look at, so the temporary copy itself may be held. The old file may also be open in some reader. In both cases the finished copy is given up and the caller gets a "rename" error.

The remedy is to repeat the barred call for a bounded time. I put the policy in a small class, BusyWait, and the loop in a template, retryWhile, which takes the predicate that says which errors are worth waiting for. When retryWhile gives up, it makes no further system call after the failed one, so GetLastError still holds the error of the call itself. The callers can go on building their messages as they do now, and the texts stay the same.

The pauses start at 5 ms, double, and stop growing at 100 ms. BusyWait adds up the pauses it has asked for and gives up once the sum has reached 2000 ms. The sequence is 5, 10, 20, 40, 80 and then 100 each time, so a file that is never released costs 24 pauses, 2055 ms nominally, and 25 attempts. Sleep may round short pauses up, so the real time can be somewhat longer, which does no harm here.

Take a scanner that holds the config without sharing for 50 ms. Under the present lines readFile returns an "open" error immediately. Under the new lines the attempts fall nominally at 0, 5, 15, 35 and 75 ms, and the fifth one opens the file and reads it as usual. If the scanner holds it for a minute instead, the caller gets the same "open" error with the same system text, about two seconds later.

Which errors to wait for differs between reading and replacing. For a read I wait only on the sharing and lock violations. ERROR_ACCESS_DENIED on a read nearly always means that the account has no right to the file, and waiting would make each such read two seconds slower for nothing. A file that does not exist also fails at once, as before, which matters because a missing file is an ordinary answer on a first start.

For the rename, ERROR_ACCESS_DENIED has to count as well, because MoveFileExW can report it when the file to be replaced is open somewhere. That would be too broad if it also caught plain lack of permission. However, writeFileAtomic first tries to open the existing file with GENERIC_WRITE and returns on ERROR_ACCESS_DENIED, so a file the user may not write never reaches the rename. A rarer permission problem, such as a missing delete right, still ends in the same error after the waiting time.

I considered replacing the file through a rename by handle with POSIX semantics, which newer Windows versions offer. It would help with readers that share deletion, but not with a scanner that shares nothing, and it depends on the system version and the file system. Waiting covers both situations with the calls already in use.

The waiting has a consequence for holdFileReplacements. It takes namedWindow whole, and a replacement holds it shared while its copy exists, so a patient rename could delay the end of the process by two seconds. The signal code and the service's exit both call this function. I therefore set an atomic flag, processEnding, before locking. BusyWait refuses any further pause once the flag is set, so a waiting thread finishes at most its current pause of up to 100 ms, tries once more and then gives up.

The other loose end is the deletion of the temporary copy after a failure. The present code calls DeleteFileW and ignores the result, so a copy that a scanner still holds stays in the folder. Removing stale temporaries is meant for those of processes that died, so a long-running service probably never cleans up its own. I do not want a second wait there, because the rename may already have used up two seconds.

Instead, removeTemporary tries once and, if the file is still there, remembers its path. The next writeFileAtomic tries the remembered paths again, and holdFileReplacements does so once more after it has the lock. The list has its own mutex, which is never held while waiting for namedWindow, so the two cannot deadlock. A path that has meanwhile disappeared counts as deleted and leaves the list. Like namedWindow, the list is never destroyed, since a writer may outlive exit.

One behaviour deserves a thought. If two writers replace the same file and the first has to wait, its older data can land after the newer data of the second. The order of two unsynchronised writers is already open today, but the wait widens that window. Callers for whom the order matters have to serialise their writes themselves, and I would not add a per-path queue for this.

A Windows test should open a file with share mode 0, release it from another thread after some 50 ms, and expect both readFile and writeFileAtomic to succeed with the right content. A second one should keep the handle open and expect the error, the old content after release, and no copy left after the next successful write. A third should check that a missing file still fails without delay. It is also worth checking that holdFileReplacements returns well before two seconds while a replacement is waiting, in a child process because the lock is never given back.

@@ -3,12 +3,16 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/owner_only.hpp"
@@ -36,6 +40,49 @@
     return r;
   }
 };
+
+// Another program (a virus scanner, an indexer, a backup) may have a file open
+// for a moment in a way that bars us from it. A call stopped by that is tried
+// again after growing pauses, until these add up to kBusyLimitMs.
+constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Set when the process is about to end; from then on nobody starts a pause.
+std::atomic<bool> processEnding{false};
+
+// The patience of one read or one replacement, shared by all its calls.
+class BusyWait {
+ public:
+  // Pauses and returns true, or returns false at once when it is time to give
+  // up. In that case the thread's last error is left as it was.
+  bool again() {
+    if (processEnding || slept_ >= kBusyLimitMs) return false;
+    Sleep(pause_);
+    slept_ += pause_;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+  DWORD slept_ = 0;
+};
+
+bool heldByAnother(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// A rename over a file that is open somewhere may also be "access denied".
+bool replacementHeld(DWORD err) { return heldByAnother(err) || err == ERROR_ACCESS_DENIED; }
+
+// Repeats `call` while it fails with an error that `held` accepts and the
+// patience lasts. After false, GetLastError() is that of the last attempt.
+template <class Call>
+bool retryWhile(BusyWait& wait, bool (*held)(DWORD), Call call) {
+  for (;;) {
+    if (call()) return true;
+    if (!held(GetLastError()) || !wait.again()) return false;
+  }
+}
 
 // The string SID of the account this process runs as.
 std::string processOwnerSid() {
@@ -122,6 +169,37 @@
   FindClose(h);
 }
 
+// Temporaries of this process that could not be deleted because somebody had
+// them open; they are tried again at the next write and at the end.
+struct LeftBehind {
+  std::mutex mu;
+  std::vector<std::wstring> paths;
+};
+
+LeftBehind& leftBehind() {
+  static auto* left = new LeftBehind;  // never destroyed, as namedWindow
+  return *left;
+}
+
+bool deleteOrGone(const std::wstring& wpath) {
+  if (DeleteFileW(wpath.c_str())) return true;
+  DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+void removeTemporary(const std::wstring& wtmp) {
+  if (deleteOrGone(wtmp)) return;
+  LeftBehind& left = leftBehind();
+  std::lock_guard lock(left.mu);
+  left.paths.push_back(wtmp);
+}
+
+void removeLeftBehind() {
+  LeftBehind& left = leftBehind();
+  std::lock_guard lock(left.mu);
+  std::erase_if(left.paths, deleteOrGone);
+}
+
 // Held shared while a temporary copy exists; a process about to end takes
 // it whole and never gives it back.
 std::shared_mutex& namedWindow() {
@@ -131,17 +209,31 @@
 
 }  // namespace
 
-void holdFileReplacements() { namedWindow().lock(); }
+void holdFileReplacements() {
+  processEnding = true;  // a replacement waiting for its file gives up, so the lock comes soon
+  namedWindow().lock();
+  removeLeftBehind();
+}
 
 Result<std::string> readFile(const std::string& path) {
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.ok()) return fsError("open", path, GetLastError());
+  const std::wstring wpath = widen(path);
+  BusyWait wait;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // "Access denied" is not waited for: here it means a missing right.
+  const bool open = retryWhile(wait, heldByAnother, [&] {
+    opened = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!open) return fsError("open", path, GetLastError());
+  Handle f(opened);
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr)) return fsError("read", path, GetLastError());
+    // A failed ReadFile does not move the file position, so it can be repeated.
+    if (!retryWhile(wait, heldByAnother, [&] { return ReadFile(f.h, buf, sizeof buf, &n, nullptr) != 0; }))
+      return fsError("read", path, GetLastError());
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -153,10 +245,13 @@
   {
     Handle existing(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // With a missing right turned away here, "access denied" at the rename
+    // below most likely means that somebody has the file open.
     if (!existing.ok() && GetLastError() == ERROR_ACCESS_DENIED) return fsError("open", path, ERROR_ACCESS_DENIED);
   }
   const std::string dir = parentOf(path);
   removeStaleTemporaries(dir);
+  removeLeftBehind();
   std::string tmp = tempPath(dir);  // same folder, so the move is a rename
   std::wstring wtmp = widen(tmp);
   OwnerOnly security(OwnerOnlyKind::File);
@@ -174,9 +269,17 @@
   }
   if (written && !FlushFileBuffers(f.h)) written = fsError("sync", path, GetLastError());
   if (!f.close() && written) written = fsError("close", path, GetLastError());
-  if (written && !MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    written = fsError("rename", path, GetLastError());
-  if (!written) DeleteFileW(wtmp.c_str());
+  if (written) {
+    // A scanner may look at the copy now that it is closed, and a reader may
+    // have the old file open; either bars the rename until it is done.
+    const std::wstring wpath = widen(path);
+    BusyWait wait;
+    const bool renamed = retryWhile(wait, replacementHeld, [&] {
+      return MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) written = fsError("rename", path, GetLastError());
+  }
+  if (!written) removeTemporary(wtmp);
   return written;
 }
 
